The damaged-archive test always uses the same random seed and 150 damaged copies per sample. Nobody can run it longer or with other damage without changing the source, and when a reader crashes the offending bytes are lost with the process. Let the environment set the seed (VN_HOSTILE_SEED) and the copies per sample (VN_HOSTILE_COPIES), and name a file (VN_HOSTILE_KEEP) that holds the latest input given to the readers, so that a crash leaves its input behind. An unusable value must fail the test, not be ignored. With none of them set, the tests run as they do now.

The random part of these tests is fixed in two places. The generator is built as rng(11), and the inner loop makes 150 copies of each sample, with four random byte writes per copy. That is a sensible amount for an ordinary run, but damaged input is exactly where a longer run under the sanitizers pays off. Today such a run means changing the two literals by hand and remembering to put them back.

The second weakness is what happens after a crash. The damaged string d exists only in memory, and listBytes hands it straight to the Archive constructor. If a sanitizer stops the process there, the report shows a stack but not the bytes. The fixed seed helps less than it seems to, because the generator runs on across all samples. Some samples are probably built by whichever archivers are installed, and those probably store file times, so a second run need not produce the same bytes.

So I want three settings: the seed, the number of copies, and a file that holds the current input. Environment variables suit this better than command-line flags, since flags would need a main function that knows about them, whereas std::getenv works however the test program is started. The defaults stay 11 and 150 and are passed as fallbacks, so an ordinary run draws the same random sequence as now. Reseeding for each sample would make the samples independent of one another, but it would also change the default damage, so I leave the single generator alone.

The input has to be saved before the reader sees it, because nothing after a sanitizer abort can be relied on. That puts the call at the top of listBytes, ahead of the Archive construction. Doing it there rather than in the random loop also covers the truncated prefixes and the other inputs that go through listBytes, at no extra cost in code. The stream is closed before the function returns, so the bytes have left the process's own buffers by the time the reader starts. Each call overwrites the file, so it always holds one input, the latest. After a clean run it simply holds the last one read.

That overwriting has two consequences. Two test processes sharing one path would overwrite each other's input, so the comment at the top asks for one process at a time. A failed EXPECT also does not stop the run, so later inputs replace the interesting one unless GoogleTest is told to break on failure. I accept both, because the setting is mainly meant for crashes, and a numbered file per input would leave thousands of files behind.

Numbers need strict parsing, since a mistyped value that quietly falls back to 150 would let someone believe they had done a long run. std::from_chars on a uint32_t refuses a sign, leading blanks and values out of range, and comparing the end pointer catches trailing characters. strtoul would accept "-1" and turn it into a huge count. On a bad value I throw std::runtime_error, which GoogleTest by default reports as a failure of the running test, and I do the same when the file cannot be written. Recording a failure and carrying on would repeat the same message for every input. An unset or empty variable means the default.

Take VN_HOSTILE_COPIES=5000 with VN_HOSTILE_SEED=12. The present lines ignore both and make 150 copies per sample from seed 11, while the new ones make 5000 copies per sample from seed 12. With VN_HOSTILE_COPIES=1e4, from_chars reads the 1 and stops at the e, so the test fails with a message quoting 1e4 instead of running a single copy. A count of 0 is valid and leaves only the truncated prefixes for each sample.

No existing check changes, and the damaged copies still rely on the sanitizers rather than on an expectation. What deserves checking is that a run with nothing set still uses 11 and 150, that a malformed number fails, and that the kept file equals the bytes last passed to listBytes. I do not add a test that sets these variables itself, because it would interfere with the values someone has set for the run.

@@ -1,11 +1,21 @@
 // Truncated, damaged and hostile archives: every reader ends with the written
 // message or quietly, and never reads outside its buffers (run under the
 // sanitizers to see the latter).
+//
+// Options from the environment, for longer runs and for looking into a crash:
+//   VN_HOSTILE_SEED    seed of the random damage (default 11)
+//   VN_HOSTILE_COPIES  damaged copies made of each sample archive (default 150)
+//   VN_HOSTILE_KEEP    file that receives each input before it is read, so that
+//                      a crash leaves its input there; run one test process at a time
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "archive_test_util.h"
 #include "zip_builder.h"
@@ -23,8 +33,33 @@
     std::vector<Member> members;
 };
 
+// A number option; unset or empty gives the fallback. Anything else that is not
+// a plain number ends the test, so a mistyped value does not pass for a long run.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        throw std::runtime_error(std::string(name) + " is not a number from 0 to 4294967295: " + text);
+    return number;
+}
+
+// Writes the input to the file of VN_HOSTILE_KEEP, over the one before it.
+void keepInput(const std::string& bytes) {
+    const char* path = std::getenv("VN_HOSTILE_KEEP");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error(std::string("VN_HOSTILE_KEEP cannot be written: ") + path);
+}
+
 // The readers take the bytes from memory, as the fuzz targets give them.
 Outcome listBytes(const TempDir&, const std::string& bytes, int only = -1) {
+    keepInput(bytes);  // before the reader runs: nothing can be saved after a crash
     ErrorRecorder errors;
     std::unique_ptr<Archive> a(new Archive(bytes.data(), bytes.size(), "h.bin", static_cast<ArchiveType>(only)));
     Outcome o{a->status, errors.messages(), members(*a)};
@@ -216,13 +251,14 @@
         std::string p = std::string(VN_TESTDATA_DIR) + "/archives/" + corpus;
         if (fs::exists(p)) samples.push_back(readFile(p).substr(0, 3000));
     }
-    std::mt19937 rng(11);
+    std::mt19937 rng(envNumber("VN_HOSTILE_SEED", 11));
+    const uint32_t copies = envNumber("VN_HOSTILE_COPIES", 150);
     for (const std::string& s : samples) {
         for (size_t n = 0; n <= s.size(); n += (s.size() > 600 ? 7 : 1)) {
             Outcome o = listBytes(t, s.substr(0, n));
             EXPECT_LE(o.messages.size(), 2u);
         }
-        for (int i = 0; i < 150; ++i) {
+        for (uint32_t i = 0; i < copies; ++i) {
             std::string d = s;
             for (int k = 0; k < 4; ++k) d[rng() % d.size()] = static_cast<char>(rng());
             listBytes(t, d);
